When the sign-in service refuses a device-code poll, a token refresh or the exchange of a browser sign-in code, our error shows only the service's own description. That description is an optional field. If it is absent or blank, the message stops after "aanmelden mislukt: " or "vernieuwen mislukt: ", and the administrator learns nothing, although the answer did carry an error code.

In that case the message should give the reason in Dutch for the common error codes, with the code itself beside it, and should name the code for any other. Messages that already carry a description must keep their exact text.

The device-code poll, the refresh and the browser code exchange treat a refusal in the same way. Once the "error" field turns out to be non-empty, each returns a `fout` of kind `FoutSoort::aanmelding`, whose text is a fixed phrase followed by `tekstVeld(j, "error_description")`. The error code decides that there is an error, but it never reaches the message. OAuth requires the code and leaves the description optional, so the message depends entirely on the field that may be missing.

Take a poll that is answered with `{"error":"expired_token"}`. That code is neither `authorization_pending` nor `slow_down`, so the sign-in ends, and the text is "aanmelden mislukt: " with nothing after the colon. The person cannot tell an expired code from a declined consent, although the first only calls for a fresh start. A refresh answered with `{"error":"invalid_grant"}` gives an equally bare "vernieuwen mislukt: ", where the useful message is that the token has expired or was revoked.

I want one helper that takes the parsed answer and returns the reason, used in all three places. It returns the description when there is one and otherwise looks the code up in a small table. With it, the poll example reads "aanmelden mislukt: de apparaatcode is verlopen, begin opnieuw (expired_token)", and the refresh example reads "vernieuwen mislukt: de code of het token is verlopen of ingetrokken (invalid_grant)". The code stays in parentheses because it is what an administrator searches for in the service's documentation.

The smaller alternative is to append the raw code whenever the description is empty. That fills the gap, but `bad_verification_code` means little to someone reading a Dutch screen, and the surrounding messages are Dutch sentences. Always appending the code, even after a description, is also possible, but it would alter every message that is already good. I keep the description first and unchanged, so an answer with `"error_description":"AADSTS70008: expired"` still ends in precisely that text.

The table can only hold codes that I know, so an unknown code needs its own path. For `{"error":"foo_bar"}` the reason becomes `foutcode "foo_bar"`. This text comes from outside and has no agreed length, so I cut it with `KnipUtf8` at 100 bytes and then pass it through `Quote`, which makes its end clear and escapes control characters. The cut comes before the quoting, so that the closing quote always survives. A known code needs neither step, because it equals one of the table's own entries.

A description of only white space is as useless as none, so the helper tests the trimmed text. It returns the untrimmed text when something is left, because trimming the result would change existing messages. `tekstVeld` probably yields an empty string for a field that is absent or is not text, and the present code already relies on this when it tests "error" for emptiness. The helper therefore needs no type check of its own, and it is reached only after the caller has found a non-empty code.

Some wordings have to be broad. `invalid_grant` can concern a refresh token as well as an authorization code, so its text names both. `access_denied` and `authorization_declined` share one sentence, which does not say who refused, because the code alone does not settle that. The kind of the error stays `FoutSoort::aanmelding` in all three places, so a caller that tests the kind sees no difference. The two waiting codes return before the helper is called, so a pending poll is still no error.

A test should pin down four cases: a description present, where the text is unchanged; a known code without a description; a known code with a blank description; and an unknown code. The known-code case is worth running through each of the three functions, since each has its own call, and the refresh has a different fixed phrase from the other two. A further check with an unknown code longer than 100 bytes would confirm that the message stays short and still ends in a quote.

@@ -92,6 +92,37 @@
     // Callers then find their fields empty and end in their own error for a missing code or token.
     json j = json::parse(tekst, nullptr, false);
     return j.is_object() ? j : json::object();
+}
+
+struct FoutCode {
+    std::string_view code, uitleg;
+};
+
+// What the common error codes of OAuth and the identity platform mean, in the desk's words. The
+// texts are broad where one code has several causes.
+constexpr FoutCode kFoutCodes[] = {
+    {"access_denied", "de toestemming is geweigerd"},
+    {"authorization_declined", "de toestemming is geweigerd"},
+    {"bad_verification_code", "de apparaatcode wordt niet herkend"},
+    {"expired_token", "de apparaatcode is verlopen, begin opnieuw"},
+    {"interaction_required", "er is een extra stap nodig, meld opnieuw aan"},
+    {"invalid_client", "de app-registratie is onbekend of wordt niet aanvaard"},
+    {"invalid_grant", "de code of het token is verlopen of ingetrokken"},
+    {"invalid_scope", "een gevraagd recht is onbekend of niet toegestaan"},
+    {"temporarily_unavailable", "de aanmelddienst is tijdelijk niet beschikbaar"},
+    {"unauthorized_client", "de app-registratie mag niet op deze manier aanmelden"},
+};
+
+// Why the service refused, for an answer with an "error" field. Its own description goes first and
+// unchanged; that field is optional, so without it the error code has to tell the reason.
+std::string weigerReden(const json& j) {
+    std::string beschrijving = tekstVeld(j, "error_description");
+    if (!store::trimSpatie(beschrijving).empty()) return beschrijving;
+    const std::string code = tekstVeld(j, "error");
+    for (const FoutCode& f : kFoutCodes)
+        if (code == f.code) return std::string(f.uitleg) + " (" + code + ")";
+    // An unknown code is text from outside: cut first, so that the closing quote always stays.
+    return "foutcode " + Quote(KnipUtf8(code, 100));
 }
 
 std::string graphRecht(std::string_view naam) {
@@ -328,8 +359,7 @@
         p.wachten = true;
         return p;
     }
-    if (!fouttekst.empty())
-        return fout("aanmelden mislukt: " + tekstVeld(j, "error_description"), FoutSoort::aanmelding);
+    if (!fouttekst.empty()) return fout("aanmelden mislukt: " + weigerReden(j), FoutSoort::aanmelding);
     p.accessToken = tekstVeld(j, "access_token");
     if (p.accessToken.empty()) return fout("geen toegangstoken van Microsoft", FoutSoort::extern_);
     p.refreshToken = tekstVeld(j, "refresh_token");
@@ -346,7 +376,7 @@
     form.Add("scope", MailScope());
     json j = leesObject(PROBEER(postForm(TokenAdres(basis, tenant), form)));
     if (!tekstVeld(j, "error").empty())
-        return fout("vernieuwen mislukt: " + tekstVeld(j, "error_description"), FoutSoort::aanmelding);
+        return fout("vernieuwen mislukt: " + weigerReden(j), FoutSoort::aanmelding);
     Vernieuwd v;
     v.accessToken = tekstVeld(j, "access_token");
     if (v.accessToken.empty()) return fout("geen toegangstoken bij het vernieuwen", FoutSoort::extern_);
@@ -398,7 +428,7 @@
     json j = json::parse(antwoord, nullptr, false);
     if (!j.is_object()) return fout("onleesbaar antwoord van Microsoft", FoutSoort::extern_);
     if (!tekstVeld(j, "error").empty())
-        return fout("aanmelden mislukt: " + tekstVeld(j, "error_description"), FoutSoort::aanmelding);
+        return fout("aanmelden mislukt: " + weigerReden(j), FoutSoort::aanmelding);
     LoginTokens t{tekstVeld(j, "id_token"), tekstVeld(j, "access_token")};
     // Only the access token is required. Without an ID token `idToken` stays empty, and LeesClaims
     // of that gives empty claims.
